The cache tests that change a tree while its position walk runs cover little of that walk. The variable-height test tree has a fixed 3000 rows, and holding the walk guarantees only that validation has begun, so no test can be sure that a cache entry past the first is already filled when the tree changes. The comparison with a plain walk also probes only the middle of each row. I want tests to choose the row count and how far the walk gets, with cases for changes behind the walk and for shrinking to 2000 rows, and with row edges and cache entries checked too.

The interesting failures of the position cache come from a tree that changes while the worker is part of the way through it. `TVariableTree` exists for that purpose: its heights come from `OnMeasureItem`, so the walk has to ask the main thread for each unmeasured row, and a test can stall the walk by not serving it. What the struct lacks is any control over where the walk stalls and how large the tree is.

Today `HoldTheWalk` leaves its loop as soon as `tsValidating` is set. At that moment the callback may not have run at all, so `measured` can still be 0. Yet the height test goes on to say that it picks one node the walk has not reached yet "and one it has". Nothing in the present lines makes the second half of that sentence true, because the walk may not have measured even the first row.

The fixed size is the other limit. With 3000 rows and a threshold of 2000 nodes between entries, the cache has two entries, for rows 0 and 2000. If I held the walk beyond row 2000 in that tree, there would be no further entry for it to fill, and I would have to rely on the walk measuring the tail, which it may have no need to do. To stop safely behind one filled entry and ahead of another, I need an entry at row 4000, and so more than 4000 rows.

I therefore let the constructor take the row count, with 3000 as the default, and let `HoldTheWalk` take the number of rows that must be measured first, with 0 as the default. Both defaults keep the present behaviour for a test that passes nothing. The number is relative to `measured` when the hold begins, so any measuring done earlier does not count toward it.

I considered sleeping for a while or blocking inside `OnMeasureItem` instead. A sleep says nothing about progress. Blocking in the callback would block the main thread, because that is where the callback runs, and the test needs that thread to change the tree. Counting measurements that the main thread itself has served needs no additional synchronisation, and the loop keeps its ten-second limit, so a walk that never gets there ends in a failed assertion rather than a hang.

For the two new cases that change rows behind the walk I use 4500 rows and a hold of 2500. The entries belong to rows 0, 2000 and 4000, so the second one is behind the walk and the third is ahead of it. `Service` may run a few more calls than I ask for, but there are 1500 rows between the hold and the last entry, so a small overshoot does not matter. The tests still assert `tsValidating` and check `measured` before they change anything.

The first case deletes row 2000, which is the very node that the second entry names. If an interrupted walk left its entry behind, the cache would point at a freed node. After the rebuild I expect three entries, since 4499 rows still need three, and I expect the second to name the row that used to follow the deleted one.

The second case sets heights behind the walk. The callback gives row i a height of 10 plus i modulo 7, so the first 2000 rows add up to 25995 pixels. Row 100 is 12 high, and setting it to 70 should move the entry for row 2000 from 25995 to 26053. Row 2000 is 15 high, and setting it to 90 adds another 75, so the entry for row 4000 moves by 133 in total, from 51994 to 52127.

I also assert that those two heights are still 70 and 90 afterwards. Without that, the comparison would pass even if the rebuild measured the rows again and overwrote them, because it reads whatever `NodeHeight` holds at the time. I make this claim only for rows the walk has already measured. Whether a height set on an unmeasured row survives its first measurement is a separate question, so I leave the last row of the older height test without such an assertion.

The third case covers the threshold. A tree of 2001 rows gets a walk, and deleting one row during that walk leaves 2000, which need no cache. The walk has to end without publishing anything, and the tree must not be queued again. The cache tests already treat 2000 rows as needing no cache when the tree starts at that size; here the tree arrives there with a walk in progress. Setting the count back to 2001 should then bring a correct cache back, which shows that the tree is not left in a stopped state.

The comparison itself is also weaker than its name suggests. For each row it asks only about `top + n->NodeHeight / 2`. Row 2000 starts at 25995 and is 15 high, so the only probe is 26002. A lookup that handed pixel 25995 to row 1999 would pass unnoticed. With the first and last pixel included, the probes are 26002, 25995 and 26009, and all three must return the same node and the same top.

The order of those probes matters. The walk may have left rows after its last entry unmeasured, in which case the middle lookup may be what measures them and changes `NodeHeight`. If I computed the last pixel before that lookup, it could fall into the next row. So the middle probe stays first, and the edges are computed from the height as it stands afterwards.

For the same reason I copy the cache right after `WaitForCache`. A lookup that measures a tail row probably invalidates the live cache, and the copy keeps the entries of the completed walk available. Each entry must name the row at its multiple of `CacheThreshold` and carry that row's summed top, and the number of rows met must equal `VisibleCount`. A wrong entry then fails with its row number instead of showing up later as a puzzling lookup result.

The older height test now holds the walk until at least one row has been measured, which makes its comment true. The cost of all this is three lookups per row instead of one, plus two trees of 4500 rows. Each lookup should start from a cache entry at most 2000 rows away, so I expect the run time to stay modest.

@@ -76,36 +76,63 @@
 
 // A tree whose heights are measured on demand: the walk asks the main
 // thread for each unmeasured node and waits, which lets a test hold it.
+// The row count decides how many cache entries the walk has to fill.
 struct TVariableTree {
-  TVariableTree() {
+  explicit TVariableTree(uint32_t rows = 3000) {
     tree.TreeOptions().SetMiscOptions(tree.MiscOptions() + toVariableNodeHeight);
     tree.OnMeasureItem = [this](TLazyTreeCore*, TCanvas*, PLazyNode node, int32_t& h) {
       ++measured;
       h = 10 + static_cast<int32_t>(node->Index % 7);
     };
     tree.BeginUpdate();
-    tree.SetRootNodeCount(3000);
+    tree.SetRootNodeCount(rows);
     // Unmeasured again, so that the walk has to ask.
     tree.ReinitNode(nullptr, true);
     tree.EndUpdate();
   }
-  // Lets the worker reach its first measurement.
-  void HoldTheWalk() {
+  // Serves the worker until its walk runs and at least `rows` more rows are
+  // measured; the walk then waits for its next measurement.
+  void HoldTheWalk(int rows = 0) {
+    const int goal = measured + rows;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!tree.HasState(tsValidating) && std::chrono::steady_clock::now() < end) {
+    while (!(tree.HasState(tsValidating) && measured >= goal) && std::chrono::steady_clock::now() < end) {
       TMainThreadCalls::Instance().Service();
       TMainThreadCalls::Instance().Wait(std::chrono::milliseconds(1));
     }
   }
+  // The root's child with this index; initialises and measures nothing.
+  PLazyNode Row(uint32_t index) const {
+    PLazyNode n = tree.GetFirstNoInit();
+    while (n && n->Index != index) n = n->NextSibling;
+    return n;
+  }
   void ExpectCacheAnswersLikeAWalk() {
     ASSERT_TRUE(WaitForCache(tree));
+    // A copy: the lookups below may measure rows after the last entry.
+    const TCache cache = tree.PositionCache();
+    ASSERT_EQ(cache.size(), static_cast<size_t>(tree.CacheEntryCount()));
     int64_t top = 0;
+    uint32_t row = 0;
     for (PLazyNode n = tree.GetFirstVisibleNoInit(nullptr, true, false); n; n = tree.GetNextVisibleNoInit(n, true)) {
+      if (row % CacheThreshold == 0) {
+        const size_t entry = row / CacheThreshold;
+        ASSERT_LT(entry, cache.size());
+        ASSERT_EQ(cache[entry].Node, n) << "row " << row;
+        ASSERT_EQ(cache[entry].AbsoluteTop, static_cast<uint64_t>(top)) << "row " << row;
+      }
       int64_t found = -1;
       ASSERT_EQ(tree.GetNodeAt(0, top + n->NodeHeight / 2, false, found), n) << "at " << top;
       ASSERT_EQ(found, top);
+      // The edges come second: the first lookup may have measured the row.
+      for (int64_t y : {top, top + n->NodeHeight - 1}) {
+        found = -1;
+        ASSERT_EQ(tree.GetNodeAt(0, y, false, found), n) << "at " << y;
+        ASSERT_EQ(found, top);
+      }
       top += n->NodeHeight;
+      ++row;
     }
+    EXPECT_EQ(row, tree.VisibleCount());
   }
   int measured = 0;
   TLazyTreeCore tree;
@@ -127,15 +154,61 @@
   t.ExpectCacheAnswersLikeAWalk();
 }
 
+TEST(Cache, DeletingTheRowOfAFilledEntryGivesTheEntryToTheNextRow) {
+  // Entries for the rows 0, 2000 and 4000; the walk is held before the last.
+  TVariableTree t(4500);
+  t.HoldTheWalk(2500);
+  ASSERT_TRUE(t.tree.HasState(tsValidating));
+  ASSERT_GE(t.measured, 2500);
+  PLazyNode next = t.Row(2001);
+  t.tree.DeleteNode(t.Row(2000));
+  EXPECT_EQ(CheckTreeInvariants(t.tree), "");
+  ASSERT_TRUE(WaitForCache(t.tree));
+  ASSERT_EQ(t.tree.PositionCache().size(), 3u);
+  EXPECT_EQ(t.tree.PositionCache()[1].Node, next);
+  t.ExpectCacheAnswersLikeAWalk();
+}
+
+TEST(Cache, DeletingDownToTwoThousandRowsWhileTheWalkRunsLeavesNoCache) {
+  TVariableTree t(2001);
+  t.HoldTheWalk();
+  ASSERT_TRUE(t.tree.HasState(tsValidating));
+  t.tree.DeleteNode(t.tree.GetFirstNoInit());
+  EXPECT_EQ(t.tree.VisibleCount(), CacheThreshold);
+  EXPECT_FALSE(WaitForCache(t.tree, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(t.tree.HasState(tsValidating));
+  EXPECT_EQ(CheckTreeInvariants(t.tree), "");
+  // One row more, and the tree gets its cache.
+  t.tree.SetRootNodeCount(2001);
+  t.ExpectCacheAnswersLikeAWalk();
+}
+
 TEST(Cache, AHeightSetWhileTheWalkRunsIsNotLost) {
   TVariableTree t;
-  t.HoldTheWalk();
+  t.HoldTheWalk(1);
+  ASSERT_GE(t.measured, 1);
   ASSERT_TRUE(t.tree.HasState(tsValidating));
   // A node the walk has not reached yet, and one it has.
   PLazyNode late = t.tree.GetLastNoInit();
   t.tree.SetNodeHeight(late, 90);
   t.tree.SetNodeHeight(t.tree.GetFirstNoInit(), 70);
   t.ExpectCacheAnswersLikeAWalk();
+  EXPECT_EQ(CheckTreeInvariants(t.tree), "");
+}
+
+TEST(Cache, HeightsSetBehindTheWalkMoveTheEntriesBelow) {
+  TVariableTree t(4500);
+  t.HoldTheWalk(2500);
+  ASSERT_TRUE(t.tree.HasState(tsValidating));
+  ASSERT_GE(t.measured, 2500);
+  // A row above the second entry, and the row that entry names.
+  PLazyNode above = t.Row(100), named = t.Row(2000);
+  t.tree.SetNodeHeight(above, 70);
+  t.tree.SetNodeHeight(named, 90);
+  t.ExpectCacheAnswersLikeAWalk();
+  // Both were measured before, so the new walk does not ask for them again.
+  EXPECT_EQ(above->NodeHeight, 70);
+  EXPECT_EQ(named->NodeHeight, 90);
   EXPECT_EQ(CheckTreeInvariants(t.tree), "");
 }
 
